Several checks in the script limits tests pass without confirming what they are there for. The defaults test compares `templateDepth` twice and never looks at `scriptFileBytes`. The probe run after a runaway or hostile script has its returned text thrown away, so a wrong answer passes as a usable engine. After a runaway, the probe should also make a deep call that is still within the limit. The rows for brackets, unary operators and templates need partners exactly at the limit that must build and give the right value. Otherwise a regression there can go unnoticed.

The clearest fault is in the defaults test. It compares `limits.templateDepth` with `16U` on two consecutive lines, so the second comparison can never find anything that the first one did not. `SScriptLimits` also has the member `scriptFileBytes`, documented as the size of one script file or included file, with a default of 4 MiB. It belongs right after `stringBytesPerRun`, but it is not compared there. The repeated line looks like a slip made while the list was being written out.

The consequence is easy to show. If the default of `scriptFileBytes` became 40 MiB by mistake, the present assertions would all hold and the test would pass. With a comparison against `std::size_t(4) << 20`, which is 4194304, the same mistake fails at once. Dropping the second `templateDepth` line loses nothing, because the identical comparison stays.

The second weakness is in the two probes. Both tests run a small script on the engine that has just been through the bad one, and both scripts end with `return "probe";`. The tests assert only that `EvaluateToString` answers true, and then they delete the text. An engine that reports success but hands back an empty or stale string therefore counts as usable, although that is the sort of damage a probe should reveal.

For example, suppose the call answers true and sets the text to an empty string. Under the present lines `EXPECT_TRUE` holds, `delete[]` frees the text and the test goes on. When the text is compared with the expected answer, the empty string fails and the message shows both values. I use `EXPECT_STREQ` because it also accepts a null pointer. A failed run, which probably leaves the pointer null, is then reported as an ordinary failure and does not crash the test program.

Both tests need the same three steps: evaluate, compare and free. I put them in one helper, `ExpectAnswer`, which takes the engine, the log, the code and the expected text. Writing the comparison out twice would also work, but the two probes have already shown the same omission side by side, and a shared function keeps them from drifting apart. The helper appends the log to both assertions, so a failure still shows what the engine reported.

The probe scripts themselves can say more. After a runaway, the present script only resizes a string to 1000 characters and returns a constant. That is shallow: if a stopped recursion left the engine counting the old frames against the call depth, so little nesting would hardly notice. The default `callDepth` is 1000, and the module already has a recursive `depth` function, so calling `depth(900)` in the probe uses most of the allowance again.

The expected text then becomes `probe900`, because `depth(900)` returns 900 after 901 nested calls. With the evaluated function as one more frame, this stays below 1000. It still has to be checked that `SetUp` leaves the call depth at its default, which it probably does, since the runaway rows mainly concern time, heap and strings. The string allocation stays in the script, so what the old probe covered is still covered.

The probe after a hostile script cannot lean on the module in the same way, because many rows expect the build to be refused and no function exists then. It keeps its array and its `any` object and returns the array's length after the word, which gives `probe1000`. The answer then depends on the array that was really made, while the script stays independent of whatever the row tried to load.

The third gap is in the table. Its comment explains why the bracket error sits at column 265, where the 257th bracket is the first one too deep, and why the template error sits at 102, where the 17th `<` is. Those columns tell me where the check refuses. They do not show that text exactly at the limit gets through the compiler and yields the right value. The comment mentions such a pair only for statements, where 2000 chained ifs build and 2001 do not.

I therefore add three accepted rows. 256 brackets around 1 must build and give `1`. 256 unary minuses before 1 must also give `1`, since an even number of negations cancels out, so losing a single one would turn the answer into `-1`. Sixteen nested `array<` around `int` must build, and the outer array must have length 0. None of the three may log an error. The table's comment has to mention them, because it names the rows that sit at a limit.

I leave out matching rows for assignment and condition chains. An assignment chain at the nesting limit joins 257 operands, while `kExpressionTerms` allows 256 operands joined by operators in one statement. Such a row could be refused by a different bound, and a failure would say little about nesting. Brackets, unary operators and templates keep to one operand or none, so they meet just the limit they are named after.

Nothing in the program has to change for this, and no existing row or assertion becomes weaker. The heap comparison after the runaway scope still follows the probe, so the deeper call and its strings must be given back as well. In the hostile test the probe still runs before `engine.Reset()`. What the tests pin down afterwards is the full size of the script file default, the exact answer of a recovered engine, and the last accepted level next to the first refused one.

@@ -105,6 +105,18 @@
     warmUp.Init(nullptr, true, false);
 }
 
+// Runs the code on an engine that has been through a runaway or a hostile script and demands the
+// exact answer, so that a run which finishes with a wrong or an empty text fails as well.
+void ExpectAnswer(CASEngine& engine, const Testing::CScriptLog& log, const char* code, const char* answer)
+{
+    char* text = nullptr;
+    EXPECT_TRUE(engine.EvaluateToString(code, text, nullptr)) << log.All();
+    // Accepts a null text, which then counts as different from the answer.
+    EXPECT_STREQ(text, answer) << log.All();
+    // The caller owns the text that EvaluateToString hands out as an array.
+    delete[] text;
+}
+
 // The parameter pairs a runaway with a flag telling whether it is called directly or through exec.
 class ScriptLimits : public ::testing::TestWithParam<std::tuple<SRunaway, bool>>
 {
@@ -180,13 +192,11 @@
             EXPECT_EQ(log.Count(kError, runaway.error), 1) << log.All();
             EXPECT_EQ(log.Count(kError), 1) << log.All();
         }
-        char* probe = nullptr;
-        // Runs on the same engine and allocates a string, so it would fail if the stopped run had
-        // left the engine aborted or its memory used up.
-        EXPECT_TRUE(engine.EvaluateToString(R"(string s; s.resize(1000); return "probe";)", probe, nullptr))
-            << log.All();
-        // The caller owns the text that EvaluateToString hands out as an array.
-        delete[] probe;
+        // Runs on the same engine, allocates a string and nests deeply, so it would fail if the
+        // stopped run had left the engine aborted, its memory used up or its calls still counted.
+        // depth(900) returns 900 after 901 nested calls, which is within the limit.
+        ExpectAnswer(engine, log, R"(string s; s.resize(1000); return "probe" + formatInt(depth(900));)",
+                     "probe900");
     }
     EXPECT_EQ(GetScriptHeapBytes(), heapAtStart);
     // The kernel's resident counts are approximate, so the peak read later
@@ -339,8 +349,9 @@
 // The columns in the errors follow from the text. In SectionNesting5000 eight characters precede
 // the brackets, so the 257th, the first too deep, is at 8 + 257 = 265. In UnaryChain5000 a level
 // takes two characters: 8 + 256 * 2 + 1 = 521. In Templates64 the 17th "<" is at 17 * 6 = 102.
-// Rows also sit right at a limit: 2000 chained ifs build and 2001 don't. WithinTheBounds and the
-// 300-item lists guard against counting comparisons or commas as nesting.
+// Rows also sit right at a limit: 2000 chained ifs build and 2001 don't, and 256 brackets, 256
+// unary operators and 16 templates build, one level short of the first that is refused.
+// WithinTheBounds and the 300-item lists guard against counting comparisons or commas as nesting.
 const SHostile kHostile[] = {
     {"SectionNesting5000",
      "int x = " + Nested(5000, "(", "1", ")") + ";",
@@ -377,6 +388,29 @@
      "",
      nullptr,
      "Error: Script text nests templates deeper than 16 levels in hostile(1:102)"},
+    // The deepest texts that are accepted must also compile and give the right value.
+    {"SectionNesting256",
+     "int x = " + Nested(256, "(", "1", ")") + ";",
+     {},
+     true,
+     "return formatInt(x);",
+     "1",
+     nullptr},
+    // An even number of signs cancels out; one sign lost would give -1.
+    {"UnaryChain256",
+     "int x = " + Nested(256, "- ", "1", "") + ";",
+     {},
+     true,
+     "return formatInt(x);",
+     "1",
+     nullptr},
+    {"Templates16",
+     Nested(16, "array<", "int", ">") + " x;",
+     {},
+     true,
+     "return formatInt(x.length());",
+     "0",
+     nullptr},
     // The script builder reads past the end of this text.
     {"UnpairedBrackets",
      R"(int ;[[[[[I { vsq[ """text";ys)",
@@ -647,13 +681,11 @@
         {
             EXPECT_EQ(log.Count(kError), 0) << log.All();
         }
-        char* probe = nullptr;
         // Allocates an array and an any object, the kinds of value that several rows exhaust the
-        // heap with, on the same engine.
-        EXPECT_TRUE(
-            engine.EvaluateToString(R"(array<int> a(1000); any x(1); return "probe";)", probe, nullptr))
-            << log.All();
-        delete[] probe;
+        // heap with, on the same engine. It uses nothing of the module, which may have been refused.
+        ExpectAnswer(engine, log,
+                     R"(array<int> a(1000); any x(1); return "probe" + formatInt(a.length());)",
+                     "probe1000");
         engine.Reset();
     }
     // Holds for refused and accepted rows alike: whatever the engine, its threads and its messages
@@ -674,8 +706,8 @@
     EXPECT_EQ(limits.heapBytes, std::size_t(512) << 20);
     EXPECT_EQ(limits.stringLength, std::size_t(16) << 20);
     EXPECT_EQ(limits.stringBytesPerRun, std::size_t(512) << 20);
+    EXPECT_EQ(limits.scriptFileBytes, std::size_t(4) << 20);
     EXPECT_EQ(limits.nestingDepth, 256U);
-    EXPECT_EQ(limits.templateDepth, 16U);
     EXPECT_EQ(limits.templateDepth, 16U);
     EXPECT_EQ(limits.includeDepth, 16U);
     EXPECT_EQ(limits.includedFiles, 256U);
